A check limit that cannot be used is dropped in silence. With TENZ_CHECK_MEMORY_MB=512x the checker runs with the default, and the user never learns why the setting has no effect. A fraction such as TENZ_CHECK_CPU_SECONDS=0.5 is worse, because it is accepted and becomes 0.

A limit that is too small to make one whole megabyte, second of CPU time or millisecond of timeout should leave the default. When files are checked, each unusable limit should be named once, together with the value used instead, beside the next checked load's warnings or refusal reason. Usable values must keep their meaning.

The limits of the model checker come from three environment variables. positive_number reads the memory and CPU limits, and check_settings_from_environment parses the timeout itself, because the timeout is given in seconds and kept in milliseconds. Both parsers keep the default when the text is partly numeric or out of range, and neither tells anyone. Falling back is sensible, but the silence is not: a person who sets a variable and sees no effect has nothing to go on.

There is a second weakness in the same comparisons. positive_number tests value > 0 on the double and only then casts to uint32_t. A text of 0.5 passes the test and the cast makes it 0, although the text "0" itself is refused. The timeout has the same hole one scale lower: 0.0005 seconds is greater than 0, the product is 0.5, and timeout_ms becomes 0. The test has to apply to the number that is stored, so the lower bound becomes one whole unit: value >= 1 in positive_number, and milliseconds >= 1 for the timeout.

Two inputs show the difference. With TENZ_CHECK_MEMORY_MB=512x, strtod stops at the x, so *end is not the terminator and memory_mb stays at its default of 4096. That result remains, but now a line is kept that reads "TenzBackend: warning: TENZ_CHECK_MEMORY_MB=512x is no usable limit; 4096 is used instead". With TENZ_CHECK_CPU_SECONDS=0.5 the present code returns 0. The new code returns the fallback of 5 and keeps a line of the same form.

The next question is where such a line can go. check_settings_from_environment returns a CheckSettings, which has no member for messages, and its header stays as it is. load_checked, on the other hand, already has two outlets: warnings for the lines to show on success and reason for the lines of a failure. Its contract says that it prints nothing itself, so writing to standard error from the parser would go against the way this module reports things. I therefore keep the lines in this file until a load can hand them over.

I use two vectors rather than one. unusable_limits belongs to the last reading of the environment and is cleared at the start of each reading, so a second call does not pile up duplicates. limit_warnings belongs to the settings in force, and configure_model_checks fills it from the first vector with std::exchange. With this split, reading the environment again without configuring anything does not change what the next load says about the limits in use.

One looseness remains in that pairing. If a caller reads the environment and then configures with limits that it has built by hand, the lines still describe the environment. The plug-in's registration passes the result of check_settings_from_environment straight to configure_model_checks, so the two agree there. Comparing limits to detect the other case would add code for a sequence that the program probably never uses.

Trusted mode needs its own treatment. configure_model_checks returns before it makes a checker when settings.trusted is set, so no limit applies to anything. A warning that 4096 is used instead would then be false. The lines are still taken out of unusable_limits, so that they cannot turn up after some later configuration, and are then dropped before the early return.

On success the lines go in front of the checker's own warnings. The present code assigns verdict.warnings to the caller's vector only after load_bytes has succeeded, and I keep that order. If load_bytes fails, the caller's warnings are untouched and limit_warnings keeps its contents for the next load. std::exchange empties the vector as it hands the lines over, so a server that loads many models says each line once and not once per file.

A refusal matters at least as much as a success. Somebody who raises the memory limit for a large model and mistypes the number may well see that model refused, and that is exactly when the ignored setting explains something. So the lines follow verdict.reason, each with its line end, as the contract of reason asks. They are added only when verdict.reason is not empty. An empty reason means that the matter was said before, and callers are told that reason is then empty too. In that case the lines wait for a later load.

Using one shared parser for all three variables is tempting, since the two pieces of code look so alike. Their upper bounds differ, though: positive_number accepts exactly 4e9, while the timeout requires seconds < 4e6, so exactly 4000000 seconds is refused. A merged function would either move one of these bounds or need a parameter just for that difference. I leave both upper bounds alone and share only note_unusable, which words the line. It receives the value in use as text, because the timeout reads best with its unit, as in "20000 ms".

The smaller edge cases follow from the comparisons. A NaN fails value >= 1 just as it failed value > 0, so the negated form still refuses it. A text of 1.5 still gives 1500 ms, and 0.001 gives 1 ms, the smallest timeout accepted. An unset or empty variable is no mistake and produces no line. An environment value may contain a line end, so the text goes through check_protocol::single_line, which the included headers already declare, and the warning stays on one line.

Tests should pin down the values first: 0.5 leaves both whole-number limits at their defaults, 0.0005 leaves the timeout at 20000, and 512 and 1.5 give what they give today. Then they should cover delivery. After configuring from an environment with 512x, the first checked load that succeeds has the line at the front of warnings and the second does not have it. A refusal with a reason carries the line after that reason, and a trusted configuration never yields it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,18 +15,35 @@
 CheckSettings settings;
 // Null until configure_model_checks runs, and while files are trusted.
 std::unique_ptr<ModelChecker> checker;
+// One line for each limit that the last check_settings_from_environment found in the environment
+// and could not use.
+std::vector<std::string> unusable_limits;
+// Those lines once configure_model_checks has put the settings in force, until a load hands them
+// to its caller.
+std::vector<std::string> limit_warnings;
+
+// Keeps a line saying that the variable `name` holds no usable limit and that `used` counts
+// instead.
+void note_unusable(const char* name, const char* text, const std::string& used) {
+    // The text is the user's own and may hold a line end; the warning has to stay one line.
+    const std::string given = std::string(name) + "=" + check_protocol::single_line(text);
+    unusable_limits.push_back("TenzBackend: warning: " + given + " is no usable limit; " + used + " is used instead");
+}
 
 // Falls back on an unset, empty, partly numeric or out-of-range text, so "512x" leaves the
-// default.
+// default. So does "0.5", which the cast to a whole number would turn into 0. Every text that is
+// set but not usable is noted.
 uint32_t positive_number(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // The form !(value > 0) refuses a NaN too; the 4e9 bound keeps the cast within 32 bits.
-    if (*end != '\0' || !(value > 0) || value > 4e9)
+    // The form !(value >= 1) refuses a NaN too; the 4e9 bound keeps the cast within 32 bits.
+    if (*end != '\0' || !(value >= 1) || value > 4e9) {
+        note_unusable(name, text, std::to_string(fallback));
         return fallback;
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -44,6 +62,8 @@
 } // namespace
 
 CheckSettings check_settings_from_environment() {
+    // Each reading of the environment starts its own list.
+    unusable_limits.clear();
     CheckSettings result;
     const char* trust = std::getenv("TENZ_TRUST_MODELS");
     result.trusted = trust && std::strcmp(trust, "1") == 0;
@@ -54,10 +74,13 @@
     if (timeout && *timeout) {
         char* end = nullptr;
         const double seconds = std::strtod(timeout, &end);
-        // Fractions of a second count: 1.5 gives 1500 ms. Below 4e6 seconds the product still fits
-        // 32 bits.
-        if (*end == '\0' && seconds > 0 && seconds < 4e6)
-            result.limits.timeout_ms = static_cast<uint32_t>(seconds * 1000);
+        const double milliseconds = seconds * 1000;
+        // Fractions of a second count: 1.5 gives 1500 ms. Less than one whole millisecond is
+        // refused, as 0 is. Below 4e6 seconds the product still fits 32 bits.
+        if (*end == '\0' && milliseconds >= 1 && seconds < 4e6)
+            result.limits.timeout_ms = static_cast<uint32_t>(milliseconds);
+        else
+            note_unusable("TENZ_CHECK_TIMEOUT_SECONDS", timeout, std::to_string(result.limits.timeout_ms) + " ms");
     }
     return result;
 }
@@ -67,8 +90,13 @@
     // behind.
     checker.reset();
     settings = fresh;
-    if (settings.trusted)
+    // Lines about the settings just replaced go with them.
+    limit_warnings = std::exchange(unusable_limits, {});
+    if (settings.trusted) {
+        // Trusted files meet no limit, so there is nothing to say about one.
+        limit_warnings.clear();
         return;
+    }
     checker = std::make_unique<ModelChecker>(settings.program, settings.limits);
     checker->start();
 }
@@ -97,14 +125,22 @@
     // below, so a file replaced on disk in between changes nothing.
     ModelChecker::Verdict verdict = checker->check(bytes.fd(), bytes.size());
     if (!verdict.passed) {
-        if (!verdict.reason.empty())
+        if (!verdict.reason.empty()) {
             reason = verdict.reason + "\n";
+            // A limit that was set but not used may explain the refusal. Without a reason the
+            // lines wait for a later load, so `reason` stays empty.
+            for (const std::string& line : limit_warnings)
+                reason += line + "\n";
+            limit_warnings.clear();
+        }
         return false;
     }
     if (backend.load_bytes(bytes.data(), bytes.size(), path, &reason) != 0)
         return false;
     // Assigned only once the load has succeeded; on failure the caller's warnings stay as they
     // were.
-    warnings = std::move(verdict.warnings);
+    // The lines about unusable limits come first, and only with this one load.
+    warnings = std::exchange(limit_warnings, {});
+    warnings.insert(warnings.end(), verdict.warnings.begin(), verdict.warnings.end());
     return true;
 }
